DiskName::Url copies "." and ".." parts of a name into the address as they stand. Software that reads addresses commonly cuts such parts out as plain text, so after a symbolic link ".." can lead to a different file from the one the system opens, and "./page.html" and "page.html" get two addresses. The address should have no "." parts, and each ".." that the system can follow should be resolved the way the system does it. A ".." that the system cannot follow stays as written. Names without such parts should keep the address they have today.

Url turns a name into an absolute path, takes its bytes, reduces each run of "/" to one, and percent-encodes the result behind the scheme. The loop that builds single looks only at slashes. A part that is "." or ".." goes through it untouched, and percent-encoding does not alter a dot either, because the dot is an unreserved character. The encoded path handed to QUrl::fromEncoded therefore still has those parts in it.

In a file name this is harmless, because the system walks the path part by part and gives ".." its meaning on the way. In an address it is different. The generic URL rules treat "." and ".." as segments to be removed from the text, and a browser engine normally does so before it asks for anything. Nothing in that removal knows about symbolic links.

Take the name "/srv/link/../page.html", where /srv/link is a symbolic link to the folder /data/deep. The system follows the link first and then goes up, so the name means /data/page.html. Today Url gives file:///srv/link/../page.html. A reader that removes the segments as text arrives at /srv/page.html, which is another file or none at all.

The milder case has no link in it. If the current folder is /srv/docs, the name "./page.html" becomes file:///srv/docs/./page.html, while "page.html" becomes file:///srv/docs/page.html. Both mean the same file, yet the two QUrl values probably compare as different, so any code that compares addresses would take them for two documents.

The right place to settle this is Url, because it is the step where a name stops being something the system interprets and becomes something that other software interprets. Absolute is the wrong place. Its contract says that nothing else is made of the path, and its result also goes straight to Bytes in the browser view, where the system can resolve the dots itself. I leave its behaviour alone and only write down there why the dots stay.

Removing the segments as text inside Url would be the shortest solution, but it would only make the wrong answer permanent in the link example. Running the whole path through realpath() goes too far the other way. It would replace every symbolic link in the name, even where no ".." occurs, and it fails for a file that does not exist yet. Names without dot parts have to keep their present address, so neither approach fits.

I therefore go through the parts in order and build the result as I go. Empty parts and "." are dropped, which also covers the present merging of slashes. An ordinary part is appended. For ".." I ask a helper, ParentOf, for the parent of the folder reached so far. When that folder is not itself a symbolic link, its parent is simply the path without its last part, so links earlier in the name keep the spelling the user knows. Only when the last part is a link do I call realpath() and take the parent of the target.

With that, "/srv/link/../page.html" goes as follows. The path built so far is "/srv/link" when ".." arrives; lstat() says that it is a link, realpath() gives "/data/deep", and its parent is "/data". The final part makes it "/data/page.html", and the address is file:///data/page.html. If /srv/link were an ordinary folder, the same name would give file:///srv/page.html, which is also what the system would open.

There must be an answer for a ".." that cannot be followed, for instance behind a folder that does not exist, behind a regular file, or behind a folder that may not be searched. ParentOf calls stat() on the folder with "/.." added, so the system itself decides whether the step is possible. If it is not, the helper returns no value and ".." is kept in the address, as it is now. Guessing a parent there would produce an address for a file that the given name does not reach. A later ".." behind the kept one is tested in the same way, and it fails too, because its path runs through the same obstacle.

The root needs care because the path under construction is held without a trailing slash, which makes the root an empty array. ParentOf returns that empty array unchanged, since ".." in the root is the root. A link whose target is "/" or a folder directly below it also works: the last slash of the target is at position 0, so what comes before it is empty, which again means the root.

The end of the name matters as well. Today "/srv/docs/" keeps its final slash, and it has to go on doing so. I remember whether the most recent part was dropped or resolved, and in that case a slash is added at the end. So "/srv/docs/" stays as it is, "/srv/docs/." becomes "/srv/docs/", and "/srv/docs/.." becomes "/srv/" when docs is an ordinary folder. This matches what the URL rules give for a trailing dot segment, and it leaves "/" alone as "/".

A cost comes with this: Url can now touch the disk. It does so only for "..", with stat() and lstat(), and with realpath() just for a link. A name without ".." causes no file system call of that kind. The result also depends on the links as they are at the moment of the call, much as a relative name already depends on the current folder. The comment at the top of the file describes such dependencies, so it has to mention this one.

For callers, the visible difference is limited to names with dot parts. The local scheme code builds its addresses with Url and reads them back with NameOf, and for such a name it will now get back the resolved path instead of the one with dots. NameOf needs no change, because it decodes whatever path the address holds. The comment on Url in the header speaks of the absolute name's bytes and does not mention dot parts, so its wording should follow separately.

A test should create a temporary folder with a real subfolder and a link that points to a folder elsewhere, and check that ".." behind each gives the right parent. It should also check that "./page.html" and "page.html" give equal addresses, that ".." behind a missing folder stays as written, and that "/.." gives the root. Finally, it should check that a name with doubled slashes, a trailing slash or a byte that is not UTF-8, but with no dot parts, gives the address it gives today. Names such as "..." or ".hidden" belong in that last group, since only parts that are exactly "." or ".." are special.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw bytes of a file name into text and back, and builds addresses on top of that. Text
  * decodes the runs of valid UTF-8 and escapes every other byte as a surrogate; Bytes encodes the
- * text again and takes the escape off. Url passes through Absolute and Bytes, and NameOf ends in
- * Text. Nothing is kept between calls, but relative names depend on the process's current folder
- * at that moment.
+ * text again and takes the escape off. Url passes through Absolute and Bytes and then resolves the
+ * "." and ".." parts, and NameOf ends in Text. Nothing is kept between calls, but relative names
+ * depend on the process's current folder at that moment, and the address of a name with a ".." in
+ * it depends on the folders and symbolic links that the disk holds then.
  */
 #include "toolkit/diskname.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DiskName {
@@ -78,6 +83,59 @@
     }
 }
 
+// The folder that ".." leads to from the given one, as the system finds it. Both are absolute and
+// have no "/" at the end, which makes the root an empty array. None when the system cannot take
+// that step: the folder is missing, is no folder or may not be searched.
+std::optional<QByteArray> ParentOf(const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return folder; // the root is its own parent
+    const QByteArray up = folder + "/..";
+    struct stat info;
+    if (stat(up.constData(), &info) != 0 || lstat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    // Without a link at the end the parent is the path less its last part, and links further up
+    // keep the names that the user knows.
+    if (!S_ISLNK(info.st_mode))
+        return folder.first(folder.lastIndexOf('/'));
+    // Behind a link it is the parent of the target: with /srv/link leading to /data/deep,
+    // /srv/link/.. is /data and not /srv.
+    char *const real = realpath(folder.constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const QByteArray target(real);
+    std::free(real);
+    return target.first(target.lastIndexOf('/'));
+}
+
+// The absolute path with each run of "/" made one, without "." parts and with each ".." resolved.
+// A ".." that the system cannot follow stays, since no parent would be the right one. The disk is
+// asked only when there is a "..".
+QByteArray WithoutDots(const QByteArray &path)
+{
+    QByteArray plain; // no "/" at the end until all parts are done
+    bool slash = false; // whether the path ends in "/", "/." or a resolved "/.."
+    const QByteArrayList parts = path.split('/');
+    for (const QByteArray &part : parts) {
+        slash = true;
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            const std::optional<QByteArray> parent = ParentOf(plain);
+            if (parent) {
+                plain = *parent;
+                continue;
+            }
+        }
+        plain.append('/');
+        plain.append(part);
+        slash = false;
+    }
+    if (slash)
+        plain.append('/');
+    return plain;
+}
+
 } // namespace
 
 bool IsAscii(QByteArrayView bytes)
@@ -179,6 +237,8 @@
 
 QString Absolute(const QString &path)
 {
+    // "." and ".." parts stay: the system resolves them when it opens the name. Url sees to them
+    // itself, because whoever reads an address may cut them out as mere text.
     if (path.startsWith(QLatin1Char('/')))
         return path;
     const QString folder = CurrentFolder();
@@ -190,14 +250,13 @@
     const std::optional<QByteArray> path = Bytes(Absolute(name));
     if (!path || path->isEmpty())
         return QUrl();
-    QByteArray single;
-    for (const char c : *path) {
-        if (c != '/' || !single.endsWith('/'))
-            single.append(c);
-    }
+    // Cut out as text, the ".." of /srv/link/../page.html would always lead to /srv, even where
+    // link is a symbolic link and the system goes elsewhere. So it is resolved before the name
+    // becomes an address.
+    const QByteArray plain = WithoutDots(*path);
     const QByteArray host = scheme == QLatin1String("file") ? "//" : "";
     return QUrl::fromEncoded(scheme.toLatin1() + ':' + host +
-                                 single.toPercentEncoding("/!$&'()*+,;=:@[]"),
+                                 plain.toPercentEncoding("/!$&'()*+,;=:@[]"),
                              QUrl::StrictMode);
 }
 
